The list box element image tests check little beyond a fixed picture. Only the normal state is checked without an image, the highlight stays on one element once images are painted, and refusal of a bad handle is tried at three positions. We want coverage of each of the five element states set up there falling back to its colour, and of images following highlight, selection and disabling. It should also cover the return to system images, a bad handle at every position, a caller reusing its record, and a highlight attribute without an image. Otherwise stale or mixed-up images could go unnoticed.

The painted check in PaintedByState arranges a list once and reads one background pixel per element. Element 0 is selected, element 1 is highlighted, element 2 is disabled, element 3 is selected and disabled, and element 4 is left alone. Those elements map to entries 5, 3, 1, 6 and 0 of the image set. That proves the mapping from state to image for one arrangement, but it says little about what happens when the arrangement or the set changes.

The first gap is the fallback to colour. In check_mine the expected pixel is normal when r.entry is 0 and kInk[r.entry] otherwise, so the normal state is the only one ever expected to show its colour. A fault that leaves the old image in place for a selected element, or borrows the normal image for a disabled one, passes today.

To check the fallback for the other states I need each state's colour. Indexing the array that WGL_CNT_LB_GET_ELEM_BK_COLOR fills would assume that its order matches the image entries, and I have only seen index 0 used that way. I prefer to let the list box supply the reference. I clear the whole set, repaint, and read the five pixels. Then I set every image except one and expect that element to show the pixel it showed with no images, while the other four show their own ink.

With the selected entry, 5, set to NULL_HANDLE, element 0 must equal its reference pixel, and elements 1, 2, 3 and 4 must read kInk[3], kInk[1], kInk[6] and kInk[0]. Under the present checks entry 5 always has an image when the tests' own inks are compared, so element 0 is only ever expected to be kInk[5]. Five rounds, one per entry in kRows, cover the five states.

The same five-element arrangement is now needed twice, so I move it into the fixture as make_states, with the pairs of element and entry in kRows. PaintedByState keeps its checks and reads the table from there. Copying the commands into a second test would work, but two copies of the pairs could drift apart, and a wrong pair would look like a painting fault. A small row_pixels helper collects the reference colours by element number.

The second gap is change over time. I add a test that starts with element 1 highlighted and the set in place, then moves the highlight to element 4, selects element 1, disables it, and disables element 2. The expected entries by element go from 0, 3, 0, 0, 0 to 0, 0, 0, 0, 3, then 0, 5, 0, 0, 3, then 0, 6, 0, 0, 3, and finally 0, 6, 1, 0, 3. All five elements are read after each step, so an image left behind shows as clearly as one that fails to arrive.

I avoid combinations whose precedence I do not know. Nothing in these tests says which image wins when an element is both highlighted and selected, or highlighted and disabled, so the test moves the highlight off element 1 before it selects or disables that element. I also leave out the two entries that the five-element table does not contain, 2 and 4. They probably belong to focused or pressed states, and their meaning still has to be checked before a test can pin it.

The last step of that test passes nullptr to WGL_CNT_LB_SET_ELEM_BK_IMAGE and repaints. Each element must then show x_wgl_test_sys_image_color(59 + entry), the same expression that PaintedByState uses for a fresh list. Element 1, for example, goes from kInk[6] to the colour of system image 65. This confirms that the restored set reaches the paint code.

In the command test, the loop over {0, 2, 6} places the invalid handle 0x7FFF0001u at three of the positions. A validation loop that skips a middle entry could slip through. Running at from 0 up to kStates costs nothing and tries every position, with SCOPED_TRACE still naming the one that fails.

The same test compares get_set() with mine while the array that was passed remains unchanged. If the list box kept the caller's pointer, that comparison would still hold. I therefore pass a second vector, lent, overwrite it with NULL_HANDLE after the command, and expect the set to equal mine. The assign call has the same length as before, so the storage is reused and a kept pointer would really see the overwritten values. The shared fixture already depends on a copy, because it clears the images of ordinary lists from a local array.

The highlight's own image needs two more checks. Today ha.ah_img[1] is hi, element 1 reads 0xFFC0C0C0u, and the test ends there. After moving the highlight to element 4, that element must read 0xFFC0C0C0u and element 1 must read normal, because the normal entry has no image in this test. Then I set ha.ah_img[1] to NULL_HANDLE with the image flag still on, and element 4 must fall back to kInk[3]. This is the case where a highlight attribute could wrongly hide the element image with nothing.

SpecialHighlightFrame reads the two corners of the enlarged frame at (2, 24) and (197, 49), and the next element at (100, 51). Because the frame is painted outside its element, moving it is the case most likely to leave pixels behind. Elements in the shared fixture are 20 pixels high and 2 apart, so moving the highlight to element 2 shifts the frame down by 22, to {2, 46, 198, 72}.

The new corners are then (2, 46) and (197, 71), both kInk[3], and (100, 73) lies on the following element and is kInk[0]. At the old position, (100, 28) must be kInk[0] again. The pixel at (2, 24) lies in the list inset, where I do not know the exact background colour, so I only require that it differs from kInk[3]. That is enough to catch a leftover corner.

Each of these reads follows repaint(), which repaints the list box and waits for the painter with x_wgl_test_wm_sync. That makes the pixels stable, but it also means the tests do not tell whether a command marks the right area dirty by itself. I accept that, since the subject here is which image a state gets. The golden needs no new picture, and the file's opening comment should say that changes of state and of the set are now covered.

@@ -3,7 +3,8 @@
 // The list box's element background images: one per element state, the
 // system images at creation, refused records that keep the old set, and
 // the images painted by state (under the highlight's own images and the
-// special highlight), read by pixel and as a golden.
+// special highlight), also as the states and the set change, read by pixel
+// and as a golden.
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,27 @@
     void repaint() {
         on_app([&] { ASSERT_EQ(x_wgl_repaint(lb_, nullptr, TRUE), WGLR_OK); });
         ASSERT_EQ(x_wgl_test_wm_sync(10000), 0);
+    }
+    // An element and the entry of the set that its state takes.
+    struct Row {
+        int elem, entry;
+    };
+    static constexpr Row kRows[] = {{0, 5}, {1, 3}, {2, 1}, {3, 6}, {4, 0}};
+    // Six elements, the first five in the states of kRows: selected,
+    // highlighted without the focus, disabled, disabled and selected, normal.
+    void make_states() {
+        make_lb(WGL_STL_LB_MULTI_SEL, 6);
+        ASSERT_EQ(cmd(WGL_CMD_LB_SEL, w(0)), WGLR_OK);
+        ASSERT_EQ(cmd(WGL_CMD_LB_SET_HLT, w(1), w(1)), WGLR_OK);
+        ASSERT_EQ(cmd(WGL_CMD_LB_DISABLE, w(2)), WGLR_OK);
+        ASSERT_EQ(cmd(WGL_CMD_LB_SEL, w(3)), WGLR_OK);
+        ASSERT_EQ(cmd(WGL_CMD_LB_DISABLE, w(3)), WGLR_OK);
+    }
+    // The backgrounds of those five elements, by element.
+    std::vector<uint32_t> row_pixels(HANDLE_T surf) {
+        std::vector<uint32_t> out;
+        for (const Row &r : kRows) out.push_back(row(surf, r.elem));
+        return out;
     }
     static constexpr uint32_t kInk[kStates] = {0xFF102030u, 0xFF404040u, 0xFF20A0E0u, 0xFF2060A0u,
                                                0xFFE0A020u, 0xFF30B050u, 0xFF506050u};
@@ -68,7 +90,12 @@
     mine[3] = NULL_HANDLE;  // a state without image shows its colour
     ASSERT_EQ(cmd(WGL_CNT_LB_SET_ELEM_BK_IMAGE, mine.data()), WGLR_OK);
     EXPECT_EQ(get_set(), mine);
-    for (int at : {0, 2, 6}) {
+    // The list box keeps a copy: the caller may reuse its record afterwards.
+    std::vector<HANDLE_T> lent(mine);
+    ASSERT_EQ(cmd(WGL_CNT_LB_SET_ELEM_BK_IMAGE, lent.data()), WGLR_OK);
+    lent.assign(kStates, NULL_HANDLE);
+    EXPECT_EQ(get_set(), mine);
+    for (int at = 0; at < kStates; ++at) {
         SCOPED_TRACE(at);
         std::vector<HANDLE_T> bad(imgs_, imgs_ + kStates);
         bad[at] = static_cast<HANDLE_T>(0x7FFF0001u);
@@ -88,18 +115,10 @@
 // shows its colour; a refused record leaves the painted images as they
 // were; the highlight's images replace the highlighted element's.
 TEST_F(LbElemImg, PaintedByState) {
-    make_lb(WGL_STL_LB_MULTI_SEL, 6);
-    ASSERT_EQ(cmd(WGL_CMD_LB_SEL, w(0)), WGLR_OK);
-    ASSERT_EQ(cmd(WGL_CMD_LB_SET_HLT, w(1), w(1)), WGLR_OK);
-    ASSERT_EQ(cmd(WGL_CMD_LB_DISABLE, w(2)), WGLR_OK);
-    ASSERT_EQ(cmd(WGL_CMD_LB_SEL, w(3)), WGLR_OK);
-    ASSERT_EQ(cmd(WGL_CMD_LB_DISABLE, w(3)), WGLR_OK);
-    const HANDLE_T surf = shown_surface();
-    ASSERT_NE(surf, NULL_HANDLE);
-    struct Row {
-        int elem, entry;
-    } rows[] = {{0, 5}, {1, 3}, {2, 1}, {3, 6}, {4, 0}};
-    for (const Row &r : rows) {
+    make_states();
+    const HANDLE_T surf = shown_surface();
+    ASSERT_NE(surf, NULL_HANDLE);
+    for (const Row &r : kRows) {
         EXPECT_EQ(row(surf, r.elem), x_wgl_test_sys_image_color(59 + r.entry)) << "system image, element " << r.elem;
     }
     std::vector<HANDLE_T> mine(imgs_, imgs_ + kStates);
@@ -110,7 +129,7 @@
     const uint32_t normal = 0xFF000000u | uint32_t{clr[0].u1.r} << 16 | uint32_t{clr[0].u2.g} << 8 | clr[0].u3.b;
     repaint();
     auto check_mine = [&] {
-        for (const Row &r : rows) {
+        for (const Row &r : kRows) {
             EXPECT_EQ(row(surf, r.elem), r.entry == 0 ? normal : kInk[r.entry]) << "element " << r.elem;
         }
     };
@@ -130,6 +149,74 @@
     repaint();
     EXPECT_EQ(row(surf, 1), 0xFFC0C0C0u);
     EXPECT_EQ(row(surf, 0), kInk[5]);
+    // It goes with the highlight, and element 1 is a normal one again.
+    ASSERT_EQ(cmd(WGL_CMD_LB_SET_HLT, w(4), w(1)), WGLR_OK);
+    repaint();
+    EXPECT_EQ(row(surf, 4), 0xFFC0C0C0u);
+    EXPECT_EQ(row(surf, 1), normal);
+    ha.ah_img[1] = NULL_HANDLE;
+    ASSERT_EQ(cmd(WGL_CNT_LB_SET_HLT_ATTR, &ha), WGLR_OK);
+    repaint();
+    EXPECT_EQ(row(surf, 4), kInk[3]) << "no image of the highlight's own";
+}
+
+// Each painted state in turn is left without image: its element shows what
+// it shows with no images at all, its colour, and the others their images.
+TEST_F(LbElemImg, NoImageShowsColour) {
+    make_states();
+    const HANDLE_T surf = shown_surface();
+    ASSERT_NE(surf, NULL_HANDLE);
+    std::vector<HANDLE_T> none(kStates, NULL_HANDLE);
+    ASSERT_EQ(cmd(WGL_CNT_LB_SET_ELEM_BK_IMAGE, none.data()), WGLR_OK);
+    repaint();
+    const std::vector<uint32_t> colours = row_pixels(surf);
+    for (const Row &gap : kRows) {
+        SCOPED_TRACE(gap.entry);
+        std::vector<HANDLE_T> set(imgs_, imgs_ + kStates);
+        set[gap.entry] = NULL_HANDLE;
+        ASSERT_EQ(cmd(WGL_CNT_LB_SET_ELEM_BK_IMAGE, set.data()), WGLR_OK);
+        repaint();
+        for (const Row &r : kRows) {
+            EXPECT_EQ(row(surf, r.elem), r.entry == gap.entry ? colours[r.elem] : kInk[r.entry])
+                << "element " << r.elem;
+        }
+    }
+}
+
+// The images follow the states as the highlight moves and elements are
+// selected and disabled; NULL paints the system images again.
+TEST_F(LbElemImg, FollowsStateChanges) {
+    make_lb(WGL_STL_LB_MULTI_SEL, 6);
+    ASSERT_EQ(cmd(WGL_CMD_LB_SET_HLT, w(1), w(1)), WGLR_OK);
+    ASSERT_EQ(cmd(WGL_CNT_LB_SET_ELEM_BK_IMAGE, imgs_), WGLR_OK);
+    const HANDLE_T surf = shown_surface();
+    ASSERT_NE(surf, NULL_HANDLE);
+    std::vector<int> entry = {0, 3, 0, 0, 0};  // by element
+    auto check = [&](const char *step) {
+        SCOPED_TRACE(step);
+        repaint();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(row(surf, i), kInk[entry[i]]) << "element " << i;
+        }
+    };
+    check("element 1 highlighted");
+    ASSERT_EQ(cmd(WGL_CMD_LB_SET_HLT, w(4), w(1)), WGLR_OK);
+    entry = {0, 0, 0, 0, 3};
+    check("highlight moved to element 4");
+    ASSERT_EQ(cmd(WGL_CMD_LB_SEL, w(1)), WGLR_OK);
+    entry[1] = 5;
+    check("element 1 selected");
+    ASSERT_EQ(cmd(WGL_CMD_LB_DISABLE, w(1)), WGLR_OK);
+    entry[1] = 6;
+    check("element 1 disabled too");
+    ASSERT_EQ(cmd(WGL_CMD_LB_DISABLE, w(2)), WGLR_OK);
+    entry[2] = 1;
+    check("element 2 disabled");
+    ASSERT_EQ(cmd(WGL_CNT_LB_SET_ELEM_BK_IMAGE, nullptr), WGLR_OK);
+    repaint();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(row(surf, i), x_wgl_test_sys_image_color(59 + entry[i])) << "system image, element " << i;
+    }
 }
 
 // Under the special highlight the state's image is painted into the
@@ -144,6 +231,14 @@
     EXPECT_EQ(px(2, 24), kInk[3]) << "the frame's corner, over the list inset";
     EXPECT_EQ(px(197, 49), kInk[3]) << "the opposite corner, over the next element";
     EXPECT_EQ(px(100, 51), kInk[0]) << "the next element below the frame";
+    // The frame goes with the highlight: for element 2 {2, 46, 198, 72}.
+    ASSERT_EQ(cmd(WGL_CMD_LB_SET_HLT, w(2), w(1)), WGLR_OK);
+    repaint();
+    EXPECT_EQ(px(2, 46), kInk[3]) << "the moved frame's corner";
+    EXPECT_EQ(px(197, 71), kInk[3]) << "its opposite corner";
+    EXPECT_EQ(px(100, 73), kInk[0]) << "the next element below the moved frame";
+    EXPECT_EQ(px(100, 28), kInk[0]) << "element 1 is normal again";
+    EXPECT_NE(px(2, 24), kInk[3]) << "nothing of the old frame is left in the inset";
 }
 
 // A golden: six elements in every state the images show, each state its
